The insertion settings dialog can be accepted with settings that cannot name what to insert. If LISP is chosen and the file name or the chosen function's name is blank, the update button still works. The enabled controls can also contradict the ticks: when the program changes the function while the command is chosen, that function's settings open up although they do not apply.

Please make the enabled controls always follow the current choice. The update button should stay unavailable while a name that the choice needs is blank, spaces included, and its tool tip should say which.

The dialog has two pairs of check boxes that exclude each other: command against LISP, and function 1 against function 2. Each handler sets its partner to the opposite, and then the enabled state of the remaining controls has to be brought into line. Today that second step is spread over several places, and each of them knows only part of the rule.

`applyFunctionRules()` looks at `CheckBox7` and `CheckBox8` and never asks whether the command is chosen. `CheckBox1Click()` makes up for this by disabling everything after the chain has run, and its comment says that this order is deliberate. `CheckBox2Click()` then enables the function boxes, the file field and its label again. The constructor repeats the result a third time by disabling `Edit1`, `CheckBox3` and `CheckBox4` by hand.

This holds together only if a command tick is the last thing that happens. The handlers are connected to `toggled`, which Qt emits for a change made by the program as well as for a click. Suppose the command is chosen, so everything below it is disabled, and code then calls `CheckBox7->setChecked(true)` while function 2 was ticked. The function rules run, find `CheckBox7` ticked, and enable `Edit1`, `CheckBox3` and `CheckBox4`. Nothing disables them afterwards, so function 1's fields are editable while the command is in force and `CheckBox7` itself is disabled. A user cannot get there by clicking, but code that fills the dialog from saved settings probably can, depending on the order in which it sets the boxes.

The second gap is acceptance. The buttons merely accept or reject, so nothing considers the texts. With LISP and function 2 chosen and `Edit2` cleared, the user can still press `Button1`, and the caller receives an empty function name. What the caller then does with it still has to be checked, but an insertion that is meant to run a LISP function can hardly work without the function's name or the file that holds it.

Both gaps need the same answer first: what is chosen right now. I therefore reduce the ticks to one of three values, command, function 1 or function 2, and derive everything else from that value. The command is tested first, so the function boxes count only while LISP is in force. `applyFunctionRules()` then becomes a complete rule. Each group of controls gets an explicit true or false on every run, and the result no longer depends on which handler ran last.

A smaller repair would be an early return from `applyFunctionRules()` while `CheckBox1` is ticked. That would stop the wrong enabling, but the blanket disabling, the partial enabling and the states set by hand in the constructor would all remain, and the check for blank names would need its own reading of the ticks. Replacing the check boxes with an exclusive button group is also tempting. In such a group, though, clicking the ticked box does nothing, whereas today unticking one box ticks its partner. I keep that behaviour and leave the mutual setting of the boxes alone.

For blank names I disable `Button1` rather than let the press happen and then refuse it. The dialog already expresses its rules through enabled states, so this fits, and no message box is needed. The drawback is that a grey button does not explain itself. I therefore give it a tool tip that lists the missing fields by the captions already on the form, taken from `Label1`, `CheckBox7` and `CheckBox8`, so the wording cannot drift from the labels. Qt still shows tool tips on a disabled widget, and once nothing is missing the tool tip is cleared.

Only names that the choice needs may hold the button back. The file name matters for both functions, `Edit1` only for function 1 and `Edit2` only for function 2. With the command chosen nothing is required, because all three fields are then disabled and the user could not fill them in anyway. Text made up only of spaces counts as blank, since it names nothing either. The check trims a copy for the comparison, so the field's own content is left as typed.

Two examples show the difference. With LISP and function 2 chosen, the file name filled and `Edit2` empty, `Button1` is enabled today; under the new rule it is disabled and its tool tip reads 未入力：関数２. If the user then chooses the command, the button becomes available again and the tool tip disappears. In the second example the command is chosen and the program ticks `CheckBox7`. Today `Edit1` ends up enabled; afterwards it stays disabled, and it opens when LISP is chosen again, because the tick on `CheckBox7` is kept.

The texts now influence the state, so the rule also has to run when they change. I connect `textChanged` of the three edit fields to `applyFunctionRules()`. That signal covers typing as well as `setText()`, so a blank value loaded by the program is noticed at once. Running the whole rule for each character is harmless: setting a widget to the enabled state it already has changes nothing, so the field being typed in keeps its focus.

The constructor should stop keeping its own version of the result. It creates the controls with their ticks and texts, connects the signals and finally calls `applyFunctionRules()` once. For the default ticks this gives the same picture as now: `Edit1`, `CheckBox3` and `CheckBox4` are disabled, function 2's controls are enabled, and `Button1` is available because the file name and the second function name both start out filled. The call has to come after the buttons exist, since the rule now touches `Button1`. The ticks within each pair must still be opposite from the start, because no handler is connected while they are set, and the comment there should say so.

The nested calls remain safe. When `CheckBox1` is ticked, its handler unticks `CheckBox2`, whose handler finds `CheckBox1` already in the right state and applies the rule; then the outer handler applies it again. Both runs see the command ticked and reach the same result. During a switch to LISP, `CheckBox1` is unticked before either run reads it. The second run is redundant, but keeping the call in each handler means that calling a handler directly still leaves the controls consistent.

For callers, the public members and handlers keep their names, and `accept()` called from code still accepts. The one thing they can notice, apart from the corrected enabled states, is that `Button1` may be disabled and carry a tool tip. Saved settings with a blank name open with the button unavailable until the user fills the name in, chooses something that does not need it, or cancels with `Button2`, which the rule never touches.

A test should pin down the default state first, then tick `CheckBox7` and `CheckBox8` in turn while the command is chosen and check that all function controls stay disabled. For the names, it should clear `Edit3`, `Edit1` and `Edit2` under each choice and compare the state of `Button1` and its tool tip, including a field that holds only spaces. It should also cover a blank `Edit1` while function 2 is chosen, which must not hold the button back, and a case with two blank names, where the tool tip lists both.

@@ -2,13 +2,16 @@
  * Builds the insertion settings dialog and keeps its check boxes consistent; it reads and saves no
  * settings itself, and its buttons merely accept or reject. Command and LISP exclude each other,
  * as do function 1 and function 2: a handler sets the partner box to the opposite, which runs the
- * partner's handler in turn until a call changes nothing. applyFunctionRules() then matches the
- * enabled controls to the chosen function. The first form created also registers itself in a
+ * partner's handler in turn until a call changes nothing. applyFunctionRules() then derives the
+ * enabled state of the other controls from the ticks alone, and keeps the accepting button disabled
+ * while a name that the choice needs is blank. The first form created also registers itself in a
  * global pointer, which its destructor clears.
  */
 #include "ospreysettingform.h"
 
 #include "platform/appearance.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,40 @@
 {
     for (QWidget* widget : widgets)
         widget->setEnabled(enabled);
+}
+
+// What an insertion runs, as the ticks say.
+enum class InsertionChoice { Command, Function1, Function2 };
+
+// The command is asked for first: the function boxes keep their ticks while it is chosen, but they
+// count only with LISP.
+InsertionChoice chosenInsertion(const TOspreySettingForm& form)
+{
+    if (form.CheckBox1->isChecked())
+        return InsertionChoice::Command;
+    return form.CheckBox7->isChecked() ? InsertionChoice::Function1 : InsertionChoice::Function2;
+}
+
+// Spaces alone name nothing, so they count as blank.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// The captions of the fields that the choice needs and that are still blank. The command needs
+// none of them.
+QStringList blankNames(const TOspreySettingForm& form, InsertionChoice choice)
+{
+    QStringList captions;
+    if (choice == InsertionChoice::Command)
+        return captions;
+    if (isBlank(form.Edit3))
+        captions << form.Label1->text();
+    if (choice == InsertionChoice::Function1 && isBlank(form.Edit1))
+        captions << form.CheckBox7->text();
+    if (choice == InsertionChoice::Function2 && isBlank(form.Edit2))
+        captions << form.CheckBox8->text();
+    return captions;
 }
 
 } // namespace
@@ -70,8 +107,9 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(2, 1, 257, 186);
     QWidget* g = GroupBox1;
-    // These initial states have to match the rules by themselves, as no handler is connected yet:
-    // LISP and function 2 are ticked, so Edit1, CheckBox3 and CheckBox4 are disabled by hand.
+    // Only ticks and texts are given here, with LISP and function 2 chosen. No handler is connected
+    // yet, so the two boxes of a pair have to be opposite by themselves. The enabled states come
+    // from applyFunctionRules() at the end of the constructor.
     CheckBox1 = makeCheckBox(g, "CheckBox1", QStringLiteral("コマンドを使用"), {20, 16, 97, 17}, false);
     CheckBox2 = makeCheckBox(g, "CheckBox2", QStringLiteral("LISP 関数を使用"), {20, 39, 97, 17}, true);
     Label1 = new QLabel(QStringLiteral("ファイル名"), g);
@@ -80,11 +118,8 @@
     Edit3 = makeEdit(g, "Edit3", QStringLiteral("KORVEL518.lsp"), {87, 62, 157, 21});
     CheckBox7 = makeCheckBox(g, "CheckBox7", QStringLiteral("関数１"), {29, 85, 52, 17}, false);
     Edit1 = makeEdit(g, "Edit1", QStringLiteral("olv_dxfin_exp"), {87, 85, 157, 21});
-    Edit1->setEnabled(false);
     CheckBox3 = makeCheckBox(g, "CheckBox3", QStringLiteral("分解"), {87, 108, 53, 17}, true);
-    CheckBox3->setEnabled(false);
     CheckBox4 = makeCheckBox(g, "CheckBox4", QStringLiteral("パージ"), {163, 108, 62, 17}, true);
-    CheckBox4->setEnabled(false);
     CheckBox8 = makeCheckBox(g, "CheckBox8", QStringLiteral("関数２"), {29, 133, 52, 17}, true);
     Edit2 = makeEdit(g, "Edit2", QStringLiteral("olv_dxfin_cut"), {87, 131, 157, 21});
     CheckBox5 = makeCheckBox(g, "CheckBox5", QStringLiteral("線分カット"), {87, 155, 70, 17}, true);
@@ -101,6 +136,13 @@
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { CheckBox2Click(); });
     connect(CheckBox7, &QCheckBox::toggled, this, [this] { CheckBox7Click(); });
     connect(CheckBox8, &QCheckBox::toggled, this, [this] { CheckBox8Click(); });
+
+    // A blank name can hold back the accepting button, so the rules follow the texts as well,
+    // whether they are typed or set by the program.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, [this] { applyFunctionRules(); });
+
+    applyFunctionRules();
 }
 
 TOspreySettingForm::~TOspreySettingForm()
@@ -114,22 +156,14 @@
 void TOspreySettingForm::CheckBox1Click()
 {
     CheckBox2->setChecked(!CheckBox1->isChecked());
-    // Disabling comes last on purpose: the setChecked() above can run CheckBox2Click(), whose
-    // applyFunctionRules() enables the controls of the chosen function again.
-    if (CheckBox1->isChecked())
-        setEnabledAll({CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7, CheckBox8, Edit1, Edit2,
-                       Edit3, Label1},
-                      false);
+    applyFunctionRules();
 }
 
 void TOspreySettingForm::CheckBox2Click()
 {
     CheckBox1->setChecked(!CheckBox2->isChecked());
-    // Brings back the two function boxes and the file field with its label. The remaining controls
-    // follow from the chosen function: with CheckBox8 ticked, the call below enables Edit2,
-    // CheckBox5 and CheckBox6 and keeps the others disabled.
-    if (CheckBox2->isChecked())
-        setEnabledAll({CheckBox7, CheckBox8, Label1, Edit3}, true);
+    // The function boxes kept their ticks while the command was chosen, so returning to LISP also
+    // returns to the function chosen there.
     applyFunctionRules();
 }
 
@@ -148,16 +182,20 @@
     applyFunctionRules();
 }
 
-// Only the enabled state changes here, not the ticks, so the options of the function not chosen
-// keep their values and come back unchanged when the user switches to it.
+// Sets every dependent control on each run, so the result does not depend on which handler called
+// last. Ticks and texts are only read here, so the options of the function not chosen keep their
+// values and come back unchanged when the user switches to it.
 void TOspreySettingForm::applyFunctionRules()
 {
-    if (CheckBox7->isChecked()) {
-        setEnabledAll({CheckBox3, CheckBox4, Edit1}, true);
-        setEnabledAll({CheckBox5, CheckBox6, Edit2}, false);
-    }
-    if (CheckBox8->isChecked()) {
-        setEnabledAll({CheckBox5, CheckBox6, Edit2}, true);
-        setEnabledAll({CheckBox3, CheckBox4, Edit1}, false);
-    }
-}
+    const InsertionChoice choice = chosenInsertion(*this);
+    setEnabledAll({CheckBox7, CheckBox8, Label1, Edit3}, choice != InsertionChoice::Command);
+    setEnabledAll({CheckBox3, CheckBox4, Edit1}, choice == InsertionChoice::Function1);
+    setEnabledAll({CheckBox5, CheckBox6, Edit2}, choice == InsertionChoice::Function2);
+
+    // A disabled button does not explain itself, so its tool tip lists the names to fill in.
+    const QStringList blank = blankNames(*this, choice);
+    Button1->setEnabled(blank.isEmpty());
+    Button1->setToolTip(blank.isEmpty()
+                            ? QString()
+                            : QStringLiteral("未入力：%1").arg(blank.join(QStringLiteral("、"))));
+}
